Joining two copies of a long task list costs far more than the differences between them. A task that both sides hold unchanged still has its texts hashed and its base entry looked up, and the join builds a second table of all our ids only to know which of theirs we lack. Replaying a recorded change is similar: one added task makes the program index every id in the list. Please make this work depend on what differs, not on the list's length. The merged tasks, the record of their changes and the clash result must stay exactly as they are.

The join in `TaskMerge::of` handles every task of ours the same way. It puts the id into `oursIDs`, finds their task in `theirsByID`, asks the base for the old content key, and computes `Base::contentKey(task)` for our copy. Nothing in that sequence asks first whether the two copies are simply the same task. When another program has touched one task in a list of 100,000, the other 99,999 still go through a base lookup and a full content key on our side.

A content key is not free. `contentKey` starts from the hash of `projectID`, then hashes `projectName`, `title` and `notes` and mixes each one in, then mixes in the two moments. Notes can be long, and hashing reads every character. Comparing two tasks with `==` also reads every character when they are equal, but it does so in one plain comparison and needs nothing from the base.

The shortcut is safe because of the rule in `ThreeWayMerge::pick`. Its first test is `ours == theirs || theirs == base`, and it returns our side without a clash. If the two copies are certain to give equal content keys, the answer is therefore known whatever the base holds. I can keep our task at once and continue, and `pick` stays the only judge of tasks that differ.

The word "certain" needs care, because `ProjectTask::operator==` and `contentKey` do not agree about every number. The key is made from the bits of `secondsSinceReferenceDate`, while `==` compares doubles. The values 0.0 and -0.0 are equal as doubles but have different bits. Suppose our `createdAt` and the base's are 0.0 and theirs is -0.0. Today the keys differ, our key equals the base's, and `pick` takes their side. A shortcut based on `==` alone would keep ours and record nothing, which changes the result.

So I want a small helper, `alike`, that requires `==` and also equal bits for both moments. With the values above it returns false, and the task goes through the three keys exactly as it does now. In the opposite case, a NaN, `==` is false even against itself, so the task also takes the full path, where equal bits give equal keys. The helper can only decline the shortcut in such cases; it never gives an answer that the keys would not give.

I prefer to build `alike` on `operator==` rather than list the text fields again. The defaulted operator covers every member, so a field added to `ProjectTask` later makes the tasks unequal and sends them to the keys, as happens today. Once `==` holds, both tasks are done or both are open, so reading `*b.doneAt` after checking only `a.doneAt` is sound. The bit conversion moves into `momentBits`, which `contentKey` uses too, so the comparison and the key read a moment in the same way. The key's value does not change: a task done at moment 0.0 still contributes 1, and an open one 0.

The second cost is `oursIDs`. It is filled with every id of ours, and its one use is in the later walk over `theirs`, to skip tasks we also have. But the lookup in `theirsByID` already discovers that fact, and then the code drops it. If each entry of that map carries a `met` flag, set when one of our tasks finds it, the walk over `theirs` can read the flag. That removes one table of 100,000 entries in my example and adds one flag to entries that exist anyway.

Repeated ids must not change the outcome. `emplace` keeps the first of their tasks with a given id, and that stays. For an id that occurs in `theirs`, `met` is true exactly when some task of ours has that id, which is what `oursIDs.contains` reports now. If they hold two tasks with an id we lack, neither is marked, so both still reach `pick`. Using `at` in the second walk cannot throw, since every task visited there had its id put into the map before.

`Theirs::applyTo` has the same imbalance in another form. As soon as there is one changed or added task, it inserts the id of every task in the list into `present`, then asks that set about the few tasks in `added`. The store applies several unapplied records to a list one after another, so each such record rebuilds the whole set. The record is probably short and the list may be long, so the index is on the wrong side.

I would turn it round. A set called `absent` starts with the ids in `added`, the walk over the list erases each id it meets, and what remains is what has to be appended. The walk still looks up each task of the list, so its time still grows with the list, but it no longer allocates a set entry for each one. With `changed` empty and one task added, the index holds one id instead of 100,000. The views in it point into the record, which `applyTo` does not modify, so neither an assignment to a list task nor growth of the list can leave one dangling.

That also settles the early `reserve`. It has to come first today because `present` holds views into the list's own tasks. It asks for `tasks.size() + added.size()` even when the added tasks are already in the list. Take a list of A and B with C added. The first call asks for room for 3 and appends C; a second call asks for 4, although nothing will be appended, and may move the whole list to new memory. With `absent`, the first call also asks for 3, and the second finds C, leaves `absent` empty and asks for 3 again, which the list already has.

The order of appending and the treatment of repeats stay as they are. The final loop still walks `added` in order, and it tests `absent` without erasing from it, so two added tasks sharing a missing id are both appended, as now. A changed task that the list lacks is still passed over. A record with deletions only returns after removing them, and the current code has nothing further to do in that case either.

I considered a sorted array of positions in place of the hash map in `of`. It would use less memory, but it needs an explicit tie rule to keep the first of several equal ids, and sorting compares id texts many times. Keeping the map and dropping the second table is the smaller step, and the order of the result keeps following from the two plain walks. The opening comment says `pick` decides each task from three content keys, so it has to be mended to say that this holds for tasks the two sides do not hold alike.

Tests should pin down results rather than speed. One should join lists where a single field differs, for each field in turn, and check that the difference is still taken or still clashes. One should give 0.0 against -0.0 for `createdAt` and again for `doneAt`, with the base matching ours, and expect their task in `theirs.changed`. Repeated ids in their list deserve a case both when we have that id and when we lack it. For `applyTo`, a record with additions and changes applied twice should leave the same list, and an added task that is already present should not appear again.

@@ -2,9 +2,9 @@
  * Joins two edited copies of a task list against the keys of the list both started from. `Base`
  * reduces each task to two 64-bit hashes, so `of` can tell whether a task was kept, changed or
  * deleted without holding the old texts. `of` walks our tasks first and then those found only in
- * theirs, lets `ThreeWayMerge::pick` decide each from three content keys, and records in `theirs`
- * what was taken from the other side. `Theirs::applyTo` replays that record on another copy of the
- * list.
+ * theirs. A task both sides hold alike stays without a key being made; `ThreeWayMerge::pick`
+ * decides each other one from three content keys. What was taken from the other side is recorded
+ * in `theirs`, and `Theirs::applyTo` replays that record on another copy of the list.
  */
 #include "QuorCore/tasks/TaskMerge.hpp"
 
@@ -30,6 +30,24 @@
 }
 
 using Key = std::optional<std::uint64_t>;
+
+// A moment as the content keys read it. The bits tell 0.0 from -0.0, which == does not.
+std::uint64_t momentBits(const Timestamp& moment) {
+  return std::bit_cast<std::uint64_t>(moment.secondsSinceReferenceDate);
+}
+
+// Whether two tasks are certain to have equal content keys, found without hashing their texts.
+bool alike(const ProjectTask& a, const ProjectTask& b) {
+  if (a != b || momentBits(a.createdAt) != momentBits(b.createdAt)) return false;
+  // Equal tasks are both done or both open.
+  return !a.doneAt || momentBits(*a.doneAt) == momentBits(*b.doneAt);
+}
+
+// A task of theirs, and whether a task of ours with the same id was met.
+struct TheirTask {
+  const ProjectTask* task;
+  bool met;
+};
 
 }  // namespace
 
@@ -59,10 +77,10 @@
   std::uint64_t key = textKey(task.projectID);
   for (std::string_view text : {std::string_view(task.projectName), std::string_view(task.title), std::string_view(task.notes)})
     key = combined(key, textKey(text));
-  key = combined(key, std::bit_cast<std::uint64_t>(task.createdAt.secondsSinceReferenceDate));
+  key = combined(key, momentBits(task.createdAt));
   // The 1 added keeps a task done at moment 0.0, whose bits are all zero, apart from an open one:
   // 1 against 0.
-  return combined(key, task.doneAt ? std::bit_cast<std::uint64_t>(task.doneAt->secondsSinceReferenceDate) + 1 : 0);
+  return combined(key, task.doneAt ? momentBits(*task.doneAt) + 1 : 0);
 }
 
 void TaskMerge::Theirs::applyTo(std::vector<ProjectTask>& tasks) const {
@@ -70,37 +88,44 @@
     const std::unordered_set<std::string_view> gone(deleted.begin(), deleted.end());
     std::erase_if(tasks, [&](const ProjectTask& task) { return gone.contains(task.id); });
   }
-  // Room for what is added first: the ids below are views into the list's tasks.
-  tasks.reserve(tasks.size() + added.size());
-  std::unordered_set<std::string_view> present;
-  if (!changed.empty() || !added.empty()) {
-    std::unordered_map<std::string_view, const ProjectTask*> newer;
-    for (const auto& task : changed) newer.emplace(task.id, &task);
-    for (auto& task : tasks) {
-      // A changed task the list no longer holds is passed over, not brought back.
-      if (const auto found = newer.find(task.id); found != newer.end()) task = *found->second;
-      // The view is taken after the assignment, which may replace the buffer of the id's text.
-      present.insert(task.id);
-    }
+  if (changed.empty() && added.empty()) return;
+  // The list may be far longer than this record, so only the record's ids are indexed, and each
+  // task of the list is looked up among them. The ids are views into the record, which stays as
+  // it is while the list changes.
+  std::unordered_map<std::string_view, const ProjectTask*> newer;
+  for (const auto& task : changed) newer.emplace(task.id, &task);
+  std::unordered_set<std::string_view> absent;
+  for (const auto& task : added) absent.insert(task.id);
+  for (auto& task : tasks) {
+    // A changed task the list no longer holds is passed over, not brought back.
+    if (const auto found = newer.find(task.id); found != newer.end()) task = *found->second;
+    absent.erase(task.id);
   }
+  // When the list holds all that was added, this asks for no new room.
+  tasks.reserve(tasks.size() + absent.size());
   for (const auto& task : added)
-    if (!present.contains(task.id)) tasks.push_back(task);
+    if (absent.contains(task.id)) tasks.push_back(task);
 }
 
 TaskMerge TaskMerge::of(const Base& base, const std::vector<ProjectTask>& ours, const std::vector<ProjectTask>& theirs,
                         bool theirsWhole) {
-  std::unordered_map<std::string_view, const ProjectTask*> theirsByID;
+  std::unordered_map<std::string_view, TheirTask> theirsByID;
   theirsByID.reserve(theirs.size());
-  for (const auto& task : theirs) theirsByID.emplace(task.id, &task);
-  std::unordered_set<std::string_view> oursIDs;
-  oursIDs.reserve(ours.size());
+  for (const auto& task : theirs) theirsByID.emplace(task.id, TheirTask{&task, false});
 
   TaskMerge merge;
   merge.tasks.reserve(std::max(ours.size(), theirs.size()));
   for (const auto& task : ours) {
-    oursIDs.insert(task.id);
-    const auto found = theirsByID.find(task.id);
-    const ProjectTask* other = found == theirsByID.end() ? nullptr : found->second;
+    const ProjectTask* other = nullptr;
+    if (const auto found = theirsByID.find(task.id); found != theirsByID.end()) {
+      found->second.met = true;
+      other = found->second.task;
+    }
+    // Where both sides have equal keys, `pick` keeps ours without a clash, whatever the base had.
+    if (other && alike(task, *other)) {
+      merge.tasks.push_back(task);
+      continue;
+    }
     const Key inBase = base.contentOf(task.id);
     const Key inOurs = Base::contentKey(task);
     // With no task of theirs, a whole file means they deleted it. Otherwise the base key stands
@@ -118,7 +143,8 @@
     }
   }
   for (const auto& task : theirs) {
-    if (oursIDs.contains(task.id)) continue;
+    // The walk over ours has marked each id that both sides have.
+    if (theirsByID.at(task.id).met) continue;
     // We lack this task, so either they added it (no base key) or we deleted it. In the second
     // case our deletion stands.
     const auto chosen = ThreeWayMerge::pick(base.contentOf(task.id), Key(), Key(Base::contentKey(task)));
